The table scan's read loop repeats work for every row that does not depend on the row. It checks each non-NULL value again to see whether its column is the identifier column. It also looks up the row's identifier even when the row has nothing to search, and when matching runs on the reader's thread it hands over a batch after such rows too. On wide or sparsely filled tables this overhead adds up. Make the loop cheaper for these rows while keeping findings, their order, row identifiers and risk counts exactly as they are.

The read loop runs once per row of every scanned table, and inside it `forEachSearchedValue` runs once per column. Anything placed there is multiplied by rows times columns, so I want it to hold only work that depends on the row's own values. At present three pieces of work do not meet that standard.

The first is the identifier test. `findIdentifierColumns` builds `isIdentifier`, a `std::vector<bool>` with one entry per result column, and `forEachSearchedValue` reads it for every value that is not NULL. The answer for a given column is the same in every row, because it depends only on the column names and the identifier name. A `std::vector<bool>` also packs its entries into bits, so each read is a shift and a mask on top of a load. The loop also compares `c` with both `row.size()` and `columnCount` on every pass.

The second is the identifier lookup. The loop calls `ids.rowId(row)` as soon as it has the row, before it knows whether any value will be searched. The result is used only by `startRow`, and a row whose other columns are all NULL or empty never reaches `startRow`. The third is the end of the loop: when `inPlace` is true, `handOver()` runs after every row, including one that has put nothing into the batch. That is a call into the window with no values to match.

For the first piece I settle the role of each column once per table. A `ColumnRoles` struct holds two ascending index lists: `identifiers`, which keeps the present meaning of `candidates`, and `searched`, which holds every other column. `assignColumnRoles` puts each name into exactly one of them. The per-row loop then walks `searched` and tests only whether the value is present and non-empty. I considered replacing the bit vector with a `std::vector<char>`, but that would only make the test cheaper, and the loop would still visit identifier columns just to reject them.

When `buildSelectQuery` finds no candidate, the identifier name is empty. The present code returns early and leaves every column searchable. The new function must keep that, so it checks `!identifier.empty()` before comparing names, and with no identifier every index goes into `searched`. The guard for a row shorter than the column list also stays. Because `searched` ascends, the loop can break at the first index that is not below `row.size()`, and it skips nothing that the present loop would have visited. The upper bound on columns holds by construction, since the indexes come from the same names that `shape.columns` points to.

For the second piece, `startRow` takes the row and finds the identifier itself. I read it into a local before calling `cursor.holdRow()`, as a nested call would leave the order of the two argument evaluations open. A row with a value of at least `kSplitValueBytes` may call `startRow` several times, because the large value gets a batch of its own, so the lookup then repeats. That costs an index and a presence test per identifier column, which is negligible beside matching a value of 1 MB or more, and every part of the row still gets the same identifier.

For the third piece, `rowOpen` already carries what I need. After the values have been visited it is true exactly when the batch holds something of the current row. If it is false, either the row added nothing, or its last searched value was a large one that has already been handed over. In the first case the batch is as it was when the size limits were last checked; in the second it is empty. No hand-over is due in either case, so the loop can go on to the next row. This holds with and without matcher threads, and the final `submitLast` still takes whatever remains.

Take the columns `id`, `title`, `body` and `note`, with `id` as the identifier, and a row holding 7, NULL, an empty string and NULL. Today the loop looks up 7, visits four columns, reads the bit vector for columns 0 and 2, adds nothing, and calls `handOver()` if matching is in place. With the new lines, `searched` is 1, 2, 3, so three columns are visited, the identifier is never looked up, and the loop continues without a hand-over. If the row instead holds 8, NULL, `eval(` and NULL, both versions start a row with identifier 8 and add the five-byte value for column 2.

Nothing changes for callers of `scanTable`. The query text, the signature and the returned `RiskTally` are untouched, and values still reach the batch in result order. The new names all sit in the file's unnamed namespace.

Tests should compare findings and tallies, not call counts. A useful table mixes rows that have only an identifier, rows with a NULL identifier, and a row with a small value on each side of one that reaches `kSplitValueBytes`. It should be scanned with a pool of no threads and with a pool of several, expecting identical findings in identical order. A second table without an identifier candidate should confirm that all its columns are searched and that its row identifiers are empty.

@@ -65,41 +65,39 @@
 // otherwise keep many read buffers for little text.
 constexpr size_t kBatchHeldBytes = 4 * kBatchBytes;
 
-// The result columns that give a row its identifier and are not searched.
-struct IdentifierColumns {
-  std::vector<size_t> candidates;  // named exactly as the identifier column, in result order
-  std::vector<bool> isIdentifier;  // per result column
+// What each result column is to the scan, settled once per table so that no row has to ask
+// again. Every column is in exactly one of the lists.
+struct ColumnRoles {
+  std::vector<size_t> identifiers;  // named exactly as the identifier column, in result order
+  std::vector<size_t> searched;     // all the others, in result order
 
   std::string_view rowId(std::span<const db::Value> row) const {
-    for (size_t c : candidates) {
+    for (size_t c : identifiers) {
       if (c < row.size() && row[c]) return *row[c];
     }
     return {};
   }
 };
 
-IdentifierColumns findIdentifierColumns(const std::vector<std::string>& names,
-                                        std::string_view identifier) {
-  IdentifierColumns ids;
-  ids.isIdentifier.assign(names.size(), false);
-  if (identifier.empty()) return ids;
+ColumnRoles assignColumnRoles(const std::vector<std::string>& names, std::string_view identifier) {
+  ColumnRoles roles;
+  roles.searched.reserve(names.size());
   for (size_t c = 0; c < names.size(); ++c) {
-    if (names[c] == identifier) {
-      ids.candidates.push_back(c);
-      ids.isIdentifier[c] = true;
-    }
+    const bool isIdentifier = !identifier.empty() && names[c] == identifier;
+    (isIdentifier ? roles.identifiers : roles.searched).push_back(c);
   }
-  return ids;
+  return roles;
 }
 
 // Calls fn(column, value) for each value of the row that is searched: present, not an
 // identifier column, not empty.
 template <typename Fn>
-void forEachSearchedValue(std::span<const db::Value> row, const IdentifierColumns& ids,
-                          size_t columnCount, Fn&& fn) {
-  for (size_t c = 0; c < row.size() && c < columnCount; ++c) {
-    if (!row[c] || ids.isIdentifier[c] || row[c]->empty()) continue;
-    fn(c, *row[c]);
+void forEachSearchedValue(std::span<const db::Value> row, const ColumnRoles& roles, Fn&& fn) {
+  for (size_t c : roles.searched) {
+    if (c >= row.size()) break;  // the indexes ascend
+    const db::Value& value = row[c];
+    if (!value || value->empty()) continue;
+    fn(c, *value);
   }
 }
 
@@ -107,13 +105,15 @@
 // the reader reads on into fresh memory while the pool matches them; the window puts their
 // findings back in scan order. With no matcher threads, each row is lent to the batch and
 // matched where it lies, before the next read moves it, with no copy.
-RiskTally readRows(db::Cursor& cursor, const TableShape& shape, const IdentifierColumns& ids,
+RiskTally readRows(db::Cursor& cursor, const TableShape& shape, const ColumnRoles& roles,
                    FindingSink& sink, MatcherPool& pool) {
   BatchWindow window(pool, shape, sink);
   const bool inPlace = window.matchesInPlace();
   RowBatch batch;
   auto handOver = [&] { window.submit(batch); };
-  auto startRow = [&](std::string_view rowId) {
+  // Looks up the identifier here, so that a row with nothing to search never pays for it.
+  auto startRow = [&](std::span<const db::Value> row) {
+    const std::string_view rowId = roles.rowId(row);
     if (inPlace) {
       batch.lendRow(rowId);
     } else {
@@ -123,23 +123,25 @@
   bool rowOpen = false;  // whether batch holds the current row's identifier
   while (cursor.next()) {
     std::span<const db::Value> row = cursor.row();
-    const std::string_view rowId = ids.rowId(row);
     rowOpen = false;
-    forEachSearchedValue(row, ids, shape.columns->size(), [&](size_t c, std::string_view value) {
+    forEachSearchedValue(row, roles, [&](size_t c, std::string_view value) {
       if (value.size() >= kSplitValueBytes) {
         handOver();
-        startRow(rowId);
+        startRow(row);
         batch.addValue(c, value);
         handOver();
         rowOpen = false;
         return;
       }
       if (!rowOpen) {
-        startRow(rowId);
+        startRow(row);
         rowOpen = true;
       }
       batch.addValue(c, value);
     });
+    // The batch holds nothing of this row: it is as the last check left it, or was just handed
+    // over after a large value.
+    if (!rowOpen) continue;
     if (inPlace || batch.bytes() >= kBatchBytes || batch.heldBytes() >= kBatchHeldBytes) {
       handOver();
       rowOpen = false;
@@ -163,10 +165,10 @@
   // Result columns named exactly as the identifier column; the first one present in a row
   // gives that row's identifier, and none of them is searched.
   const std::vector<std::string>& names = cursor->columnNames();
-  const IdentifierColumns ids = findIdentifierColumns(names, query.identifierColumn);
+  const ColumnRoles roles = assignColumnRoles(names, query.identifierColumn);
   const TableShape shape{table, &names, selectEntries(activePatterns)};
 
-  const RiskTally tally = readRows(*cursor, shape, ids, context.sink, context.pool);
+  const RiskTally tally = readRows(*cursor, shape, roles, context.sink, context.pool);
 
   // Rows that stop coming because of an error still leave a successful scan of what was read;
   // the warning keeps that from passing for a clean table.
